When a check in the worker-message window tests fails, the output says too little to act on. A wait that runs out reports only that its condition was false. Steps appear as bare numbers, and nothing says which boxes were answered or where the window stopped. The banner test does not say what the carousel shows or what was fetched, and the cached-download test does not notice if its files were never created. Failures in these tests should name the step and describe the state reached, and broken set-up should be reported where it happens.

The tests here mostly tell the session about a worker step and then wait for the real window to react. The wait is `ASSERT_TRUE(WaitFor(...))` around a lambda, and when the deadline passes, the assertion can only print the lambda's source and the word false. In the first test that lambda joins two conditions, `answerer.Saw(c.box)` and `w.CloseMsgType() == kMsgPlain`, so the output does not even say which half failed. With a deadline of 120000 ms, one uninformative failure is an expensive thing to repeat.

The trace does not help much either. It is built from `c.message` and `c.wParam` as numbers. For a download that fails with `NoProgress`, the first test prints `2944/10`. The box expected for that result, `kMsgInternetTimeout`, is also number 10, so a reader who sees a 10 in the output has to work out which enumeration it belongs to.

Take that step and suppose the window wrongly shows `kMsgInternetFail`. Under the present lines `Saw` stays false, the wait runs to its deadline, and the report is the lambda text plus `2944/10`. The `EXPECT_EQ` on `answerer.Types()`, which would have shown the wrong box, is never reached, because the `ASSERT_TRUE` above it has already left the test. The one fact that explains the failure is recorded in the answerer and then thrown away.

With the new lines the trace reads `kMsgDownloadFailed(NoProgress)`, and the failed wait says that it waited for `kMsgInternetTimeout`. It then lists `kMsgInternetFail` as the box answered, followed by the close state, the bar's value and whether the warning is shown. That separates a wrong box from no box at all, and both from a window that never left its running state.

I considered splitting each joined wait into two, one for the box and one for `CloseMsgType()`. That would tell me which half failed, but it would still not name the box that did appear, and it would change what the tests wait for. Describing the state after the wait leaves every condition as it is. A streamed message on a gtest assertion is evaluated only when the assertion fails, so `StateOf` costs nothing on a passing run, and it reads the window after the wait has given up rather than before it began.

`StateOf` uses only accessors that are already public: `Types()`, `CloseMsgType()`, `InstallProgressValue()` and `FindControl("img_warning")` passed to `ui::IsVisible`. I keep it in this file instead of the shared fixture, because the facts it picks are the ones these tests wait on. `BoxName` covers the boxes that matter here and the two close states I expect to meet. Any other type falls back to its number, so an unexpected box is still reported.

`DownloadResultName` and `StepName` follow the same rule: known values get their enumerator's name, and anything else keeps its number. That matters when somebody adds a case to a table and forgets the name, since the trace then becomes less readable but never wrong. `StepName` gives the result only for `kMsgDownloadFailed`, because the calls for a timed-out setup and a failed signature take no result.

The CDN failure count has a smaller version of the same problem. The comparison derives its expected value from `before`, but a mismatch does not show what `before` was or which product the count belongs to. If the count read `2` at the start and the test finds `2` at the end, the present text says only that the CDN failure counts. The new text also gives the product and the starting value, so it is clear that nothing was added. An unreadable count now names the product as well.

The test for a package that is no installer waits for the bar to reach 100 and for the close state to become `kMsgPlain`. A bar stuck below 100 and a window still in its running state look the same today. A box that should not have appeared is reported only as a list that is not empty. Appending the state to both checks gives the bar's value in the first situation and the box's name in the second.

The banner test has more moving parts. `MiddleOf` returns 0 when the cache has no picture, and the last comparison prints two `QRgb` values as decimal integers. `PictureText` says outright that there is no picture, or gives the size and the middle colour in hexadecimal. For the expected colour `QColor(12, 34, 56)` that is `#0c2238`, which can be compared by eye with what the test serves. I leave `MiddleOf` itself alone, because the wait depends on its value.

In the same test a carousel that keeps its built-in pictures may mean that the list was never requested, that the list arrived but the picture did not, or that both arrived and the window ignored them. The request counts tell these apart, so the description includes those for the list, the first picture and the package. The two waits on `failed` are also identical in the source, and I label them as the first attempt and the retry. The lambda `state` gathers all this once, since seven checks need it.

`SolidPng` ignores the result of `image.save`. If the encoding failed, the server would hand out empty bytes and the test would fail much later, in the carousel wait, which points at the product instead of the set-up. I check the result there and name the colour. It has to be `EXPECT_TRUE`, because the function returns a string and a fatal gtest assertion needs a function that returns void.

The cached-download test has a real gap beyond its wording. It writes three files through temporary `std::ofstream` objects and never looks at whether they exist. When `c.cleared` is true, the later check wants `exists` to be false, and a file that was never written satisfies that just as well as one that was discarded. I assert that each file exists right after it is written. The temporary stream is closed at the end of its own statement, so the check sees the finished file. The final message also prints the whole path, because for the package itself the present text is the empty suffix.

Nothing is loosened: each existing condition and expected value stays, and the only new requirements are that the PNG encodes and that the cached files are created. Both are already preconditions of these tests, so they should hold with the program as it stands. I do not add a test for the descriptions themselves. What is worth checking by hand is one deliberately wrong expected box, to confirm that the output names the step, the awaited box and the box that was answered.

@@ -19,6 +19,52 @@
 
 namespace {
 
+// Names for the output of failed checks: message ids, download results and
+// box types are all plain numbers, and some of them coincide.
+std::string DownloadResultName(std::intptr_t result) {
+  switch (result) {
+    case NetworkDown: return "NetworkDown";
+    case NoProgress: return "NoProgress";
+    case CdnFailed: return "CdnFailed";
+    case UrlEmpty: return "UrlEmpty";
+    default: return "result " + std::to_string(result);
+  }
+}
+
+// A step as ReportStep takes it: "kMsgDownloadFailed(NoProgress)".
+std::string StepName(int message, std::intptr_t result) {
+  switch (message) {
+    case kMsgDownloadFailed: return "kMsgDownloadFailed(" + DownloadResultName(result) + ")";
+    case kMsgInstallTimeout: return "kMsgInstallTimeout";
+    case kMsgSignatureFailed: return "kMsgSignatureFailed";
+    default: return "message " + std::to_string(message);
+  }
+}
+
+std::string BoxName(int type) {
+  switch (type) {
+    case kMsgPlain: return "kMsgPlain";
+    case kMsgCancelInstall: return "kMsgCancelInstall";
+    case kMsgInstallRunTimeout: return "kMsgInstallRunTimeout";
+    case kMsgMd5Fail: return "kMsgMd5Fail";
+    case kMsgUrlFail: return "kMsgUrlFail";
+    case kMsgInternetFail: return "kMsgInternetFail";
+    case kMsgInternetTimeout: return "kMsgInternetTimeout";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// Where the window stands: the boxes answered so far, in order, and what the
+// waits of these tests look at. Streamed into a check, it is read only once
+// the check has failed.
+std::string StateOf(const InstallUIMainWnd& w, const BoxAnswerer& answerer) {
+  std::string boxes;
+  for (int type : answerer.Types()) boxes += (boxes.empty() ? "" : ", ") + BoxName(type);
+  return "boxes answered: " + (boxes.empty() ? std::string("none") : boxes) + "; close state " +
+         BoxName(w.CloseMsgType()) + "; bar at " + std::to_string(w.InstallProgressValue()) + "; warning " +
+         (ui::IsVisible(w.FindControl("img_warning")) ? "shown" : "hidden");
+}
+
 // The worker's failure of the window's message id, told to the session as
 // the worker tells it.
 void ReportStep(InstallSession& session, int message, std::intptr_t result) {
@@ -48,16 +94,18 @@
   std::string before;
   GetRequestTooMuchTimes(product, before);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.message) + "/" + std::to_string(c.wParam));
+    SCOPED_TRACE(StepName(c.message, c.wParam));
     BoxAnswerer answerer("btn_yes");
     ReportStep(w.Session(), c.message, c.wParam);
-    ASSERT_TRUE(WaitFor([&] { return answerer.Saw(c.box) && w.CloseMsgType() == kMsgPlain; }));
-    EXPECT_EQ(answerer.Types(), std::vector<int>{c.box});
+    ASSERT_TRUE(WaitFor([&] { return answerer.Saw(c.box) && w.CloseMsgType() == kMsgPlain; }))
+        << "waited for " << BoxName(c.box) << "; " << StateOf(w, answerer);
+    EXPECT_EQ(answerer.Types(), std::vector<int>{c.box})
+        << "wanted only " << BoxName(c.box) << "; " << StateOf(w, answerer);
   }
   std::string after;
-  ASSERT_TRUE(GetRequestTooMuchTimes(product, after));
+  ASSERT_TRUE(GetRequestTooMuchTimes(product, after)) << "no count could be read for \"" << product << "\"";
   EXPECT_EQ(after, before.empty() || before == "0" ? "1" : std::to_string(std::stoi(before) + 1))
-      << "only the CDN failure counts";
+      << "only the CDN failure counts; before the steps the count of \"" << product << "\" was \"" << before << "\"";
 }
 
 // The package is no installer; the bar ends at 100 without a box.
@@ -65,8 +113,9 @@
   InstallUIMainWnd& w = Open();
   BoxAnswerer answerer("btn_yes");
   w.Session().NotInstaller();
-  ASSERT_TRUE(WaitFor([&] { return w.InstallProgressValue() == 100 && w.CloseMsgType() == kMsgPlain; }));
-  EXPECT_TRUE(answerer.Types().empty());
+  ASSERT_TRUE(WaitFor([&] { return w.InstallProgressValue() == 100 && w.CloseMsgType() == kMsgPlain; }))
+      << StateOf(w, answerer);
+  EXPECT_TRUE(answerer.Types().empty()) << StateOf(w, answerer);
 }
 
 namespace {
@@ -79,13 +128,22 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  EXPECT_TRUE(image.save(&buffer, "PNG")) << "no PNG could be made of " << colour.name().toStdString();
   return bytes.toStdString();
 }
 
 QRgb MiddleOf(const QString& cached) {
   const QImage image = ui::ImageCache::Instance().Get(cached);
   return image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// The cached picture in words; MiddleOf gives only 0 for a missing one.
+std::string PictureText(const QString& cached) {
+  const QImage image = ui::ImageCache::Instance().Get(cached);
+  const std::string name = cached.toStdString();
+  if (image.isNull()) return name + " has no picture";
+  return name + " is " + std::to_string(image.width()) + "x" + std::to_string(image.height()) + ", middle " +
+         QColor(MiddleOf(cached)).name().toStdString();
 }
 
 // The banner service of a test: the list and its pictures on the test's
@@ -122,17 +180,24 @@
   InstallUIMainWnd& w = Open();
   BoxAnswerer answerer;
   const auto failed = [&] { return ui::IsVisible(w.FindControl("img_warning")) && w.CloseMsgType() == kMsgPlain; };
+  // The carousel, what the server was asked for, and the window.
+  const auto state = [&] {
+    return PictureText("FirstFrame") + "; requests: list " + std::to_string(server_.GetCount(kBannerList)) +
+           ", first picture " + std::to_string(server_.GetCount("/banners/1.png")) + ", package " +
+           std::to_string(server_.GetCount(kPackagePath)) + "; " + StateOf(w, answerer);
+  };
   Click(w, "install_btn");
-  ASSERT_TRUE(WaitFor([&] { return MiddleOf("FirstFrame") == first.rgb(); })) << "the carousel kept its pictures";
-  ASSERT_TRUE(WaitFor(failed));
-  EXPECT_EQ(server_.GetCount(kBannerList), 1);
+  ASSERT_TRUE(WaitFor([&] { return MiddleOf("FirstFrame") == first.rgb(); }))
+      << "the carousel kept its pictures, wanted " << first.name().toStdString() << "; " << state();
+  ASSERT_TRUE(WaitFor(failed)) << "the first attempt did not end as failed; " << state();
+  EXPECT_EQ(server_.GetCount(kBannerList), 1) << state();
   const int picturesFetched = server_.GetCount("/banners/1.png");
 
   Click(w, "start_app");
-  ASSERT_TRUE(WaitFor(failed));
-  EXPECT_EQ(server_.GetCount(kBannerList), 1) << "a second banner fetch started";
-  EXPECT_EQ(server_.GetCount("/banners/1.png"), picturesFetched);
-  EXPECT_EQ(MiddleOf("FirstFrame"), first.rgb());
+  ASSERT_TRUE(WaitFor(failed)) << "the retry did not end as failed; " << state();
+  EXPECT_EQ(server_.GetCount(kBannerList), 1) << "a second banner fetch started; " << state();
+  EXPECT_EQ(server_.GetCount("/banners/1.png"), picturesFetched) << "the retry fetched a picture; " << state();
+  EXPECT_EQ(MiddleOf("FirstFrame"), first.rgb()) << "wanted " << first.name().toStdString() << "; " << state();
 }
 
 // A verification box (types 6 and 7) posts 2943 to the real window, which
@@ -153,14 +218,20 @@
   const std::string package = CSingleUserLog::GetInstance()->Paths().workDir + "/" +
                               InstallerFileNameFor(PackageUrl(), w.Handshake().config.Software_version);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.message) + " " + c.button);
-    for (const char* suffix : {"", ".xml", ".db"}) std::ofstream(package + suffix) << "cached";
+    SCOPED_TRACE(StepName(c.message, c.wParam) + " " + c.button);
+    for (const char* suffix : {"", ".xml", ".db"}) {
+      std::ofstream(package + suffix) << "cached";
+      // A file that never existed would pass for a discarded one below.
+      ASSERT_TRUE(std::filesystem::exists(package + suffix)) << "could not create " << package << suffix;
+    }
     BoxAnswerer answerer(c.button);
     ReportStep(w.Session(), c.message, c.wParam);
-    ASSERT_TRUE(WaitFor([&] { return answerer.Types().size() == 1 && w.CloseMsgType() == kMsgPlain; }));
+    ASSERT_TRUE(WaitFor([&] { return answerer.Types().size() == 1 && w.CloseMsgType() == kMsgPlain; }))
+        << "waited for one box; " << StateOf(w, answerer);
     QCoreApplication::sendPostedEvents(&w);  // a 2943 the box posted is handled now
     for (const char* suffix : {"", ".xml", ".db"}) {
-      EXPECT_EQ(std::filesystem::exists(package + suffix), !c.cleared) << suffix;
+      EXPECT_EQ(std::filesystem::exists(package + suffix), !c.cleared)
+          << package << suffix << (c.cleared ? " should be discarded; " : " should stay; ") << StateOf(w, answerer);
       std::filesystem::remove(package + suffix);
     }
   }
